When one sign-in screen gives way to another in the same window, the window can end up at application size while sign-in is showing. This happens if the window is still animating back to its larger size when the next sign-in screen shrinks it, and also if the earlier screen's departure is handled after the next screen has entered. In both cases the window should take the sign-in size and keep it until the later screen leaves, then grow back with the usual animation. An ordinary single sign-in should behave as it does today.

The two halves of a sign-in are tied together by m_isCompact, which belongs to one SignInWindowCoordinator. enterSignIn sets it and shrinks the window at once, and leaveSignIn clears it and grows the window with an animation. That works while one coordinator deals with a window. However, each SignInWindowSizer creates its own coordinator, so two sign-in screens that follow each other in one window use two independent flags, and neither coordinator knows what the other has done.

The first failure comes from the animation. The growth takes 250 ms, and its valueChanged handler passes every value straight to window->setGeometry. Nothing keeps a handle on the running animation. If a second coordinator calls enterSignIn during those 250 ms, setFrame sets the small geometry, and the next animation step replaces it with a size on the way to the application frame.

Take a visible area of 1440 by 900 at the origin and a window without decorations. The sign-in frame is 560 by 640 at (440, 130), and the application frame is 1240 by 780 at (100, 60). Suppose the growth has reached 900 by 710 at (270, 95) when the second screen enters. Under the present lines the window jumps to 560 by 640, then continues growing and finishes at 1240 by 780 with sign-in on it. Under the new lines the growth stops first, and the window stays at 560 by 640.

The second failure is the same sequence in the other order. Both sizer steps are queued, so the new screen's enterSignIn can run before the old screen's leaveSignIn. The second coordinator then sets a sign-in frame that the window already has, and the first one, whose own m_isCompact is still true, starts growing it. With the same numbers the window goes from 560 by 640 to 1240 by 780, although the second coordinator still reports compact. Stopping a running animation does not help here, because the growth begins after the shrink.

So two rules are needed. A new frame has to end any animation that an earlier one left behind, and a coordinator may grow the window only if no other coordinator has shrunk it since. Both pieces of information concern the window and not a single coordinator, and the window is also the one object that both coordinators share. I therefore keep both there.

For the animation, I considered a pointer to it in SignInWindowCoordinator. That would miss the very case that matters, because the running animation was started by a different coordinator, and it would also change the class declaration. The animation is already a child of the window, so giving it an object name is enough for setFrame to find it among the window's direct children. The name keeps the search away from any other QVariantAnimation that something else may have parented to the window.

I stop the animation instead of deleting it directly. It is started with DeleteWhenStopped, so stop() already arranges the deletion, and this stays safe if a frame change is ever triggered from inside a valueChanged step. A stopped animation may still be found before its deferred deletion runs, but a second stop() on it does nothing. Stopping leaves the geometry where it is. Since setFrame then either sets the new geometry directly or starts a new animation from window->geometry(), the window does not jump to an old end value on the way.

For the second rule, enterSignIn records its coordinator in a dynamic property of the window, and leaveSignIn compares that record with itself before it resizes. A static map from windows to coordinators could hold the same fact, but it would need cleaning up when a window is destroyed, while a property disappears with its window. The stored value is an integer made from the address. It is only compared and never turned back into a pointer, so it does no harm if it outlives the coordinator. An address that is later reused is harmless too, because every coordinator writes its own record when it shrinks the window, and leaveSignIn only reaches the comparison after such a shrink.

A count of the coordinators that hold the window small is the other obvious design. It depends on each enterSignIn being matched by a leaveSignIn, and a sign-in screen that goes away with a hidden window probably skips that call. One missed call would then keep the window small for good. Recording the latest coordinator does not have this weakness, because the next shrink simply overwrites the record.

The order of the checks in leaveSignIn matters. m_isCompact is cleared before the comparison, just as it is before the full-screen check, so a coordinator that has been superseded is finished and can be used for a later sign-in. In enterSignIn the record is written only after the early return, so a null window, a full-screen window or a second report to a coordinator that is already compact does not take the record over.

For a single coordinator nothing changes. It finds no earlier animation when it enters, it finds its own record when it leaves, and the 250 ms growth runs as before. The function signatures stay the same, so the calls in the existing window sizing tests still compile, including the one where a second window is ignored. centredFrame and the two content sizes are not involved.

Tests should cover both orders with two coordinators and one window. In the first, one coordinator enters and leaves, the other enters straight away, and after clearly more than 250 ms the geometry must still be the sign-in one. In the second, both enter and then the first leaves: its isCompact() must be false, the second's must be true, and the geometry must not move. When the second leaves, the window must reach the application frame, which shows that the growth is handed over to the later coordinator and not lost.

@@ -3,7 +3,10 @@
  * The sizer item hands its window to a coordinator, which shrinks it at once and later grows it
  * back with an animation. The coordinator's compact flag ties the two halves together: growing
  * back does nothing unless an earlier shrink took place. Both sizer steps are queued, so they run
- * after the scene change that caused them.
+ * after the scene change that caused them. Each sizer has its own coordinator, so one sign-in
+ * screen can leave while another one enters with the same window. The window therefore records
+ * which coordinator shrank it last: a coordinator that has been superseded does not grow it back,
+ * and a new shrink ends a growth that is still running.
  */
 #include "Shell/WindowSizing.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,7 +39,24 @@
     return centredFrame(contentSize, window->frameMargins(), visibleArea(window), window->frameGeometry());
 }
 
+// Names the animation that setFrame starts, so that a later call can find it among the window's
+// children, whichever coordinator started it.
+QString frameAnimationName() { return QStringLiteral("tx.frameAnimation"); }
+
+// Ends an animation that an earlier setFrame left running; the window keeps the geometry it has
+// reached so far.
+void stopFrameAnimation(QWindow* window) {
+    const auto animations =
+        window->findChildren<QVariantAnimation*>(frameAnimationName(), Qt::FindDirectChildrenOnly);
+    // stop() also schedules the deletion. An animation found again before it is deleted has
+    // already stopped, and stopping it twice does nothing.
+    for (QVariantAnimation* animation : animations) animation->stop();
+}
+
 void setFrame(QWindow* window, const QRect& frame, bool animate) {
+    // A running animation would overwrite the new frame with its own next step, so it ends first.
+    stopFrameAnimation(window);
+
     // setGeometry takes the area inside the decorations, while the frame includes them, so the
     // margins come off first.
     const QRect geometry = frame.marginsRemoved(window->frameMargins());
@@ -49,9 +71,26 @@
     animation->setEndValue(geometry);
     animation->setDuration(250);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setObjectName(frameAnimationName());
     QObject::connect(animation, &QVariantAnimation::valueChanged, window,
                      [window](const QVariant& value) { window->setGeometry(value.toRect()); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The window property that records the coordinator which shrank the window last. It lives on the
+// window because that is the only object two coordinators share, and it goes away with the window.
+constexpr char compactOwnerProperty[] = "_tx_compactOwner";
+
+// The address is stored as a number and only ever compared, so the record may safely outlive the
+// coordinator.
+quintptr ownerId(const SignInWindowCoordinator* coordinator) { return reinterpret_cast<quintptr>(coordinator); }
+
+void setCompactOwner(QWindow* window, const SignInWindowCoordinator* coordinator) {
+    window->setProperty(compactOwnerProperty, QVariant::fromValue(ownerId(coordinator)));
+}
+
+bool isCompactOwner(const QWindow* window, const SignInWindowCoordinator* coordinator) {
+    return window->property(compactOwnerProperty).value<quintptr>() == ownerId(coordinator);
 }
 
 // The whole origin is rounded, so halves go away from zero on either side of it.
@@ -94,6 +133,9 @@
     if (!window || m_isCompact || isFullScreen(window)) return;
     m_window = window;
     m_isCompact = true;
+    // Recorded even if another coordinator has already shrunk this window: that one may still
+    // leave later, and it must not grow the window under this sign-in.
+    setCompactOwner(window, this);
     setFrame(window, targetFrame(window, MainWindowSizing::signInContentSize()), false);
 }
 
@@ -103,6 +145,8 @@
     // The flag is already cleared here, so a window that went full screen during sign-in keeps its
     // size and a later sign-in can shrink it again.
     if (isFullScreen(m_window)) return;
+    // Another coordinator has shrunk the window since, so growing it back is left to that one.
+    if (!isCompactOwner(m_window, this)) return;
     setFrame(m_window, targetFrame(m_window, MainWindowSizing::appContentSize()), true);
 }
 
